When one of the watcher tests times out waiting for a callback, or finds the wrong number of callbacks, the failure says only that a lambda returned false or that two numbers differ. These tests depend on inotify and quiet times, so such a failure is hard to reproduce, and it gives no hint whether the callback was late, missing, duplicated or had another path. A failed wait or count should say what was wanted, how often it came and which callbacks were recorded, with their times, readable even after a large burst. No existing check may become weaker.

The tests in this file drive a real watcher and look at what its callbacks left in a `Recorder`. Nearly every one of them waits with `ASSERT_TRUE(m_rec.waitFor(...))` around a lambda that counts calls, then compares the size of `m_rec.of(...)` with a number. That works well while the tests pass. When one fails, the macro has only a `bool` or two integers to print.

For a timed wait that is too little. googletest prints the text of the lambda and the fact that it was false. It does not say whether nothing was recorded, whether the call came with another path, or whether it came twice. The recorder knows all of this, including the time of each call, but the test ends and the record goes with it. As the outcome depends on the kernel, the quiet time and the load of the machine, running the test again may well not show the same failure.

The waits written with `== 1` have a further awkwardness. The predicate is false both before the call arrives and once two calls have arrived, and a recorded call never goes away. So a duplicate that lands before the next poll turns the wait into a full time-out, which is 10,000 ms by default in `Recorder::waitFor`. The message then looks exactly like the one for a call that never came.

One place already tries to help. The burst test streams `changes.front().path` into its check that exactly one change came. That shows a single path out of possibly thousands, and it would read the front of an empty vector if the count were zero. The wait for the marker just before rules the empty case out, but a message should not need that protection. I want one way of reporting that all these checks share.

The cleanest tool is `::testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` as before, keeps the line number of the calling test, and carries its own text on failure. I could instead stream the recorded calls after every macro, but each author would have to remember it, and the streamed record would be read after the wait gave up, so it could already contain the late call. I could also put the text into `Recorder`, but other watcher tests share that helper, and this need can be met within this file.

I need three checks, because the tests ask three different questions. `cameOnce` waits until each call in a list has come exactly once. `cameAtLeast` waits for a number of calls. `cameExactly` does not wait and compares a count. A small `Wanted` value says which calls are meant: a kind with any path, or a kind with one path. The second form matters for the rescan, whose path is empty: the test that runs out of watches must keep counting scans with an empty path and not scans in general.

`cameOnce` takes a list because two tests require two conditions in the same poll: the moved directory needs a scan of `x/a2` together with a removal of `a`, and the armed watcher needs a change of `early` together with a scan of `folder`. Two waits in a row would be weaker, since the first call could be duplicated while the second wait runs. With the list, all counts come from the one vector that `waitFor` passes to the predicate, and that same vector is what the failure text shows. The text therefore cannot contradict the verdict.

The early end on a duplicate does not change any verdict. Once a count is above one it cannot return to one, so the old predicate could only run out its time. The new one stops polling, finds that the condition does not hold, and fails at once. Take a directory `fresh` whose scan arrives twice between two polls. Under the present lines the count is 2, `2 == 1` stays false, and after ten seconds the output is the lambda's source and `false`. Under the new lines the wait ends at that poll, and the text holds the kind and the path followed by `wanted 1, came 2`, then both scans with their times.

The slowly appended file is the one test whose waits use `>= 1` on a particular path. I can use `cameOnce` there without making the test fail where it passes today. It goes on to require exactly two changes in total, and one must be `slow` and the other `marker` for both waits to have ended. A second change of either path already fails it at the total.

Two conversions need care so that they lose nothing. The test that destroys the watcher waits for the number of started loops to equal 2, so after waiting for at least 2 I also check for exactly 2. It watches two roots, and each probably starts one loop, so the extra check should hold. The burst test waits for any call at all before it begins. I make that a wait for a started loop, which is what the other tests already wait for and what the burst really needs.

The size of the text has to be bounded. The burst test creates 10,000 files, and if the watcher wrongly passed them on, a full listing would bury the useful part. So the description shows the first 20 and the last 20 calls and states how many lie between. The start shows how the trouble began, and the end shows what happened just before the check gave up. With 53 recorded calls, for example, 13 are left out, and with 40 or fewer none are. Times count from the first recorded call, which makes it easy to compare a gap with the quiet time.

The fixture's `startedLoops` keeps its name and its argument and only changes its return type, so every `ASSERT_TRUE(startedLoops(1))` gains the text without being touched. Checks that compare a recorded path, size or code stay as they are, because `EXPECT_EQ` already prints both values. The waits on log lines also stay, since they do not look at the recorder. After an exact count I still index into a fresh copy of the calls, which is safe because the record only grows.

Failure text that nobody tests tends to be broken on the day it is needed, so it deserves a case of its own. It can use a bare `Recorder`, with no watcher and no timing: record the same scan twice and an error with code 5, then look for the wanted and actual counts and the code in the message of a failed `cameOnce`. Adding fifty removals brings the record to 53 calls. The text should then name the 13 left out, contain `r16` and `r30` on either side of the gap, and lack `r17` and `r29`. That pins both ends of the gap, where an error by one would hide.

@@ -25,6 +25,161 @@
 namespace {
 
 constexpr int kQuiesceMs = 150;
+// How many calls a failed check shows from the start of the record, and again from its end.
+constexpr std::size_t kShownCalls = 20;
+
+const char *kindName(Recorder::Kind kind)
+{
+    switch (kind) {
+    case Recorder::CHANGE:
+        return "CHANGE";
+    case Recorder::SCAN:
+        return "SCAN";
+    case Recorder::REMOVAL:
+        return "REMOVAL";
+    case Recorder::STARTED:
+        return "STARTED";
+    case Recorder::ERROR:
+        return "ERROR";
+    }
+    return "unknown";
+}
+
+// The calls a check is about: those of one kind, with any path or with the one given.
+struct Wanted
+{
+    Wanted(Recorder::Kind k) : kind(k), anyPath(true) {}
+    Wanted(Recorder::Kind k, const std::string &p) : kind(k), anyPath(false), path(p) {}
+
+    std::size_t countIn(const std::vector<Recorder::Call> &calls) const
+    {
+        std::size_t n = 0;
+        for (const Recorder::Call &c : calls)
+            if (c.kind == kind && (anyPath || c.path == path))
+                ++n;
+        return n;
+    }
+    std::string text() const
+    {
+        std::string result = kindName(kind);
+        if (!anyPath)
+            result += " \"" + path + "\"";
+        return result;
+    }
+
+    Recorder::Kind kind;
+    bool anyPath;
+    std::string path;
+};
+
+// The calls in order, one a line, with their times from the first; the middle of a long record is
+// left out.
+std::string describe(const std::vector<Recorder::Call> &calls)
+{
+    std::string text = "calls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kShownCalls && calls.size() > 2 * kShownCalls) {
+            std::size_t leftOut = calls.size() - 2 * kShownCalls;
+            text += "\n  (" + std::to_string(leftOut) + " left out)";
+            i += leftOut;
+        }
+        const Recorder::Call &c = calls[i];
+        auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c.when - calls.front().when);
+        text += "\n  +" + std::to_string(after.count()) + " ms " + kindName(c.kind) + " \"" +
+                c.path + "\"";
+        if (c.kind == Recorder::CHANGE)
+            text += " size " + std::to_string(c.size);
+        else if (c.kind == Recorder::ERROR)
+            text += " code " + std::to_string(c.size);
+    }
+    return text;
+}
+
+// Waits until each of the wanted calls has come exactly once, all at the same moment. One that
+// came more often can never be right again: the wait ends there.
+::testing::AssertionResult cameOnce(const Recorder &rec, const std::vector<Wanted> &wanted)
+{
+    std::vector<Recorder::Call> seen;
+    bool once = false;
+    rec.waitFor([&](const std::vector<Recorder::Call> &calls) {
+        seen = calls;
+        once = true;
+        bool tooMany = false;
+        for (const Wanted &w : wanted) {
+            std::size_t n = w.countIn(calls);
+            once = once && n == 1;
+            tooMany = tooMany || n > 1;
+        }
+        return once || tooMany;
+    });
+    if (once)
+        return ::testing::AssertionSuccess();
+    std::string text;
+    for (const Wanted &w : wanted)
+        text += w.text() + ": wanted 1, came " + std::to_string(w.countIn(seen)) + "\n";
+    return ::testing::AssertionFailure() << text << describe(seen);
+}
+
+// Waits until at least n of the wanted calls have come.
+::testing::AssertionResult cameAtLeast(const Recorder &rec, std::size_t n, const Wanted &wanted,
+                                       int timeoutMs = 10000)
+{
+    std::vector<Recorder::Call> seen;
+    bool came = rec.waitFor(
+        [&](const std::vector<Recorder::Call> &calls) {
+            seen = calls;
+            return wanted.countIn(calls) >= n;
+        },
+        timeoutMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.text() << ": wanted at least " << n << ", came "
+                                         << wanted.countIn(seen) << "\n"
+                                         << describe(seen);
+}
+
+// Whether exactly n of the wanted calls have come by now; does not wait.
+::testing::AssertionResult cameExactly(const Recorder &rec, std::size_t n, const Wanted &wanted)
+{
+    std::vector<Recorder::Call> calls = rec.calls();
+    std::size_t came = wanted.countIn(calls);
+    if (came == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.text() << ": wanted " << n << ", came " << came
+                                         << "\n"
+                                         << describe(calls);
+}
+
+}  // namespace
+
+TEST(RecordedCallsTest, AFailedCheckTellsWhatWasWantedAndWhatCame)
+{
+    Recorder rec;
+    EXPECT_TRUE(cameExactly(rec, 0, Recorder::SCAN));
+    rec.scan("/root/twice");
+    rec.scan("/root/twice");
+    rec.error(5);
+    ::testing::AssertionResult twice = cameOnce(rec, {{Recorder::SCAN, "/root/twice"}});
+    EXPECT_FALSE(twice);
+    std::string text = twice.message();
+    EXPECT_NE(std::string::npos, text.find("SCAN \"/root/twice\": wanted 1, came 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("code 5")) << text;
+    // 53 calls: the first 20 end with r16, the last 20 begin with r30.
+    for (int i = 0; i < 50; ++i)
+        rec.removal("/root/r" + std::to_string(i));
+    ::testing::AssertionResult many = cameExactly(rec, 0, Recorder::REMOVAL);
+    EXPECT_FALSE(many);
+    text = many.message();
+    EXPECT_NE(std::string::npos, text.find("REMOVAL: wanted 0, came 50")) << text;
+    EXPECT_NE(std::string::npos, text.find("(13 left out)")) << text;
+    EXPECT_NE(std::string::npos, text.find("/root/r16\"")) << text;
+    EXPECT_EQ(std::string::npos, text.find("/root/r17\"")) << text;
+    EXPECT_EQ(std::string::npos, text.find("/root/r29\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("/root/r30\"")) << text;
+}
+
+namespace {
 
 class WatcherTest : public ::testing::Test
 {
@@ -58,11 +213,9 @@
                 m_watcher.reset();
             });
     }
-    bool startedLoops(std::size_t n)
-    {
-        return m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-            return m_rec.of(Recorder::STARTED).size() >= n;
-        });
+    ::testing::AssertionResult startedLoops(std::size_t n)
+    {
+        return cameAtLeast(m_rec, n, Recorder::STARTED);
     }
     std::string path(const std::string &name) const { return m_dir.path() + "/" + name; }
 
@@ -86,18 +239,14 @@
         appendFile(path("slow"), std::string(100, 'x'));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::CHANGE, path("slow")) >= 1;
-    }));
+    ASSERT_TRUE(cameOnce(m_rec, {{Recorder::CHANGE, path("slow")}}));
     writeFile(path("marker"));
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::CHANGE, path("marker")) >= 1;
-    }));
+    ASSERT_TRUE(cameOnce(m_rec, {{Recorder::CHANGE, path("marker")}}));
+    ASSERT_TRUE(cameExactly(m_rec, 2, Recorder::CHANGE));
     std::vector<Recorder::Call> changes = m_rec.of(Recorder::CHANGE);
-    ASSERT_EQ(2u, changes.size());
     EXPECT_EQ(path("slow"), changes[0].path);
     EXPECT_EQ(1000u, changes[0].size);
-    EXPECT_TRUE(m_rec.of(Recorder::ERROR).empty());
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::ERROR));
 }
 
 TEST_F(WatcherTest, ARootThatCannotBeOpenedIsReportedOnceAndTheOthersAreWatched)
@@ -105,15 +254,13 @@
     localtest::TempDir second;
     start({m_dir.path() + "/missing", second.path()});
     ASSERT_TRUE(startedLoops(1));
-    ASSERT_EQ(1u, m_rec.of(Recorder::ERROR).size());
+    ASSERT_TRUE(cameExactly(m_rec, 1, Recorder::ERROR));
     std::uint64_t code = m_rec.of(Recorder::ERROR)[0].size;
     EXPECT_TRUE(code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND)
         << code;
     writeFile(second.path() + "/seen");
-    EXPECT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::CHANGE, second.path() + "/seen") == 1;
-    }));
-    EXPECT_EQ(1u, m_rec.of(Recorder::STARTED).size());
+    EXPECT_TRUE(cameOnce(m_rec, {{Recorder::CHANGE, second.path() + "/seen"}}));
+    EXPECT_TRUE(cameExactly(m_rec, 1, Recorder::STARTED));
 }
 
 // Armed, the watcher keeps what changes (a file, a folder with a file in it) without handing
@@ -124,20 +271,18 @@
     m_watcher->addWatch(m_dir.path() + "/missing");
     m_watcher->addWatch(m_dir.path());
     localtest::onFiber(m_io, [this] { m_watcher->arm(); });
-    ASSERT_EQ(1u, m_rec.of(Recorder::ERROR).size());
+    ASSERT_TRUE(cameExactly(m_rec, 1, Recorder::ERROR));
     writeFile(path("early"), "made after arm");
     ASSERT_EQ(0, ::mkdir(path("folder").c_str(), 0700));
     writeFile(path("folder/inside"), "in a folder made after arm");
-    EXPECT_TRUE(m_rec.of(Recorder::STARTED).empty());
-    EXPECT_TRUE(m_rec.of(Recorder::CHANGE).empty());
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::STARTED));
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::CHANGE));
     localtest::onFiber(m_io, [this] { m_watcher->run(); });
     ASSERT_TRUE(startedLoops(1));
-    EXPECT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::CHANGE, path("early")) == 1 &&
-               m_rec.count(Recorder::SCAN, path("folder")) == 1;
-    }));
-    EXPECT_EQ(1u, m_rec.of(Recorder::ERROR).size());
-    EXPECT_EQ(1u, m_rec.of(Recorder::STARTED).size());
+    EXPECT_TRUE(cameOnce(
+        m_rec, {{Recorder::CHANGE, path("early")}, {Recorder::SCAN, path("folder")}}));
+    EXPECT_TRUE(cameExactly(m_rec, 1, Recorder::ERROR));
+    EXPECT_TRUE(cameExactly(m_rec, 1, Recorder::STARTED));
 }
 
 TEST_F(WatcherTest, DirectoriesNewAndMovedAreHandedOnAsScansWithPathsRightAfterwards)
@@ -148,21 +293,15 @@
     start({m_dir.path()});
     ASSERT_TRUE(startedLoops(1));
     ASSERT_EQ(0, ::rename(path("a").c_str(), path("x/a2").c_str()));
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::SCAN, path("x/a2")) == 1 &&
-               m_rec.count(Recorder::REMOVAL, path("a")) == 1;
-    }));
+    ASSERT_TRUE(
+        cameOnce(m_rec, {{Recorder::SCAN, path("x/a2")}, {Recorder::REMOVAL, path("a")}}));
     writeFile(path("x/a2/b/new"), "data");
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::CHANGE, path("x/a2/b/new")) == 1;
-    }));
+    ASSERT_TRUE(cameOnce(m_rec, {{Recorder::CHANGE, path("x/a2/b/new")}}));
     // A new directory filled right away: one scan of the directory.
     ::mkdir(path("fresh").c_str(), 0755);
     for (int i = 0; i < 20; ++i)
         writeFile(path("fresh/f" + std::to_string(i)));
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return m_rec.count(Recorder::SCAN, path("fresh")) == 1;
-    }));
+    ASSERT_TRUE(cameOnce(m_rec, {{Recorder::SCAN, path("fresh")}}));
     for (const Recorder::Call &c : m_rec.of(Recorder::CHANGE))
         EXPECT_EQ(std::string::npos, c.path.find("/fresh/")) << c.path;
 }
@@ -205,14 +344,12 @@
     } stopOnExit{io, watcher};
     watcher->addWatch(m_dir.path());
     localtest::onFiber(io, [&] { watcher->run(); });
-    ASSERT_TRUE(rec.waitFor([&](const std::vector<Recorder::Call> &c) { return !c.empty(); }));
+    ASSERT_TRUE(cameAtLeast(rec, 1, Recorder::STARTED));
     // The burst's folder settles first, handed on as a scan of its own: from then on its files
     // are not absorbed by a pending folder, and each would come through by itself if the watcher
     // passed on any part of the burst.
     ::mkdir(path("burst").c_str(), 0755);
-    ASSERT_TRUE(rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return rec.count(Recorder::SCAN, path("burst")) == 1;
-    }));
+    ASSERT_TRUE(cameOnce(rec, {{Recorder::SCAN, path("burst")}}));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> blocked;
@@ -238,23 +375,18 @@
     ASSERT_EQ(10000, made);
     // The rescan of all roots (an empty path), not the burst folder's own scan, ends the lost
     // period: a change made from then on must come through as itself.
-    ASSERT_TRUE(rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return rec.count(Recorder::SCAN, "") == 1;
-    }));
+    ASSERT_TRUE(cameOnce(rec, {{Recorder::SCAN, ""}}));
     writeFile(path("marker"));
-    ASSERT_TRUE(rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return rec.count(Recorder::CHANGE, path("marker")) == 1;
-    }));
+    ASSERT_TRUE(cameOnce(rec, {{Recorder::CHANGE, path("marker")}}));
+    ASSERT_TRUE(cameExactly(rec, 2, Recorder::SCAN));
     std::vector<Recorder::Call> scans = rec.of(Recorder::SCAN);
-    ASSERT_EQ(2u, scans.size());
     EXPECT_EQ(path("burst"), scans[0].path);
     EXPECT_EQ("", scans[1].path);
     // Not one of the burst's files came through by itself: the rescan finds them.
-    std::vector<Recorder::Call> changes = rec.of(Recorder::CHANGE);
-    ASSERT_EQ(1u, changes.size()) << changes.front().path;
-    EXPECT_EQ(path("marker"), changes[0].path);
-    EXPECT_TRUE(rec.of(Recorder::REMOVAL).empty());
-    EXPECT_TRUE(rec.of(Recorder::ERROR).empty());
+    ASSERT_TRUE(cameExactly(rec, 1, Recorder::CHANGE));
+    EXPECT_EQ(path("marker"), rec.of(Recorder::CHANGE)[0].path);
+    EXPECT_TRUE(cameExactly(rec, 0, Recorder::REMOVAL));
+    EXPECT_TRUE(cameExactly(rec, 0, Recorder::ERROR));
     localtest::onFiber(io, [&] {
         watcher->stop();
         watcher.reset();
@@ -284,15 +416,13 @@
     ASSERT_TRUE(localtest::waitUntil([&] { return logged("top: REMOVED"); }, 10000));
     ASSERT_EQ(0, ::unlink((root + "/other").c_str()));
     ASSERT_EQ(0, ::rmdir(root.c_str()));
-    ASSERT_TRUE(m_rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return !m_rec.of(Recorder::ERROR).empty();
-    }));
+    ASSERT_TRUE(cameAtLeast(m_rec, 1, Recorder::ERROR));
     EXPECT_EQ(platform::ERROR_PATH_NOT_FOUND, m_rec.of(Recorder::ERROR)[0].size);
     // The pending removal settles and is held back.
     ASSERT_TRUE(
         localtest::waitUntil([&] { return logged("no longer the same directory"); }, 10000));
-    EXPECT_TRUE(m_rec.of(Recorder::REMOVAL).empty());
-    EXPECT_EQ(1u, m_rec.of(Recorder::ERROR).size());
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::REMOVAL));
+    EXPECT_TRUE(cameExactly(m_rec, 1, Recorder::ERROR));
 }
 
 TEST_F(WatcherTest, CancelEndsEveryLoopWithoutAnErrorAndStopWaitsForThem)
@@ -301,11 +431,11 @@
     start({m_dir.path(), second.path()});
     ASSERT_TRUE(startedLoops(2));
     stop();
-    EXPECT_TRUE(m_rec.of(Recorder::ERROR).empty());
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::ERROR));
     EXPECT_EQ(nullptr, m_watcher.get());
     // Nothing is watched any more.
     writeFile(path("after-stop"));
-    EXPECT_TRUE(m_rec.of(Recorder::CHANGE).empty());
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::CHANGE));
 }
 
 TEST_F(WatcherTest, OutOfWatchesIsReportedAndTheRootIsRescannedOnATimer)
@@ -317,14 +447,12 @@
     platform::testhooks::setDirectoryRewatchInterval(kQuiesceMs * 3);
     start({m_dir.path()});
     // Rescans keep coming while watches are short.
-    ASSERT_TRUE(m_rec.waitFor(
-        [&](const std::vector<Recorder::Call> &) { return m_rec.count(Recorder::SCAN, "") >= 2; },
-        15000));
+    ASSERT_TRUE(cameAtLeast(m_rec, 2, {Recorder::SCAN, ""}, 15000));
     bool warned = false;
     for (const std::string &t : log.texts())
         warned = warned || t.find("Out of directory watches") != std::string::npos;
     EXPECT_TRUE(warned);
-    EXPECT_TRUE(m_rec.of(Recorder::ERROR).empty());
+    EXPECT_TRUE(cameExactly(m_rec, 0, Recorder::ERROR));
 }
 
 namespace {
@@ -398,9 +526,8 @@
     watcher->addWatch(pouring.path());
     watcher->addWatch(going.path());
     localtest::onFiber(io, [&] { watcher->run(); });
-    ASSERT_TRUE(rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return rec.of(Recorder::STARTED).size() == 2;
-    }));
+    ASSERT_TRUE(cameAtLeast(rec, 2, Recorder::STARTED));
+    ASSERT_TRUE(cameExactly(rec, 2, Recorder::STARTED));
     writer = std::thread([&] {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int i = 0; i < 20000 && !stopWriting.load() &&
@@ -412,9 +539,7 @@
         }
     });
     // Changes come through, and keep coming, when the watcher goes.
-    ASSERT_TRUE(rec.waitFor([&](const std::vector<Recorder::Call> &) {
-        return rec.of(Recorder::CHANGE).size() >= 3;
-    }));
+    ASSERT_TRUE(cameAtLeast(rec, 3, Recorder::CHANGE));
     switch (GetParam()) {
     case DestroyedOn::PLAIN_THREAD:
         watcher.reset();
@@ -438,7 +563,8 @@
     writer.join();
     io.stop();
     EXPECT_EQ(0, late.load());
-    EXPECT_EQ(GetParam() == DestroyedOn::OWN_LOOP ? 1u : 0u, rec.of(Recorder::ERROR).size());
+    EXPECT_TRUE(
+        cameExactly(rec, GetParam() == DestroyedOn::OWN_LOOP ? 1u : 0u, Recorder::ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, WatcherDestroyedTest,
